The "Cuenta de Correo Saliente" dialog says nothing when the values on screen contradict each other. The mistake then appears only when a test or a sending goes wrong. While the user edits, and as soon as the dialog opens, it should point out these cases:

- a server text that carries a port or a path
- a port that is usual for a different encrypted mode
- a user without a password, or a password without a user
- blanks around the hidden password
- a user or password that «Ninguna» will not keep

These are advice only. Aceptar and Probar must keep working as they do today.

The dialog collects six values, and several of them only make sense together. According to the comment at the top of the file, validar checks the server and the sender before Aceptar or Probar proceeds. Port, security, user and password are not part of that description, so a combination that contradicts itself goes through without a word. The user learns of it later, from a failed test or from a sending that does not behave as expected.

The port is the clearest case. The text of lblSeguridad recommends STARTTLS with port 587 and TLS with port 465, but it is fixed text and does not react to what is entered. Someone who types 465 while STARTTLS is chosen sees the same paragraph as someone whose values agree. The server then probably waits for a different kind of handshake, and the resulting error is unlikely to mention the port.

The credentials have a similar gap, which follows from MailAccount itself. signsOn() needs a mode other than None and a non-empty user. needsLogonDialog() is true when the account signs on and the password is empty. An account with a user and no password therefore brings this dialog back at the next sending. A password without a user never signs on, so the password is simply not used.

Two more cases are hard to notice on screen. txtClave uses the Password echo mode, so a blank pasted before or after the password is only one more dot. With «Ninguna», account() returns neither user nor password, so accepting the dialog drops values that the fields may still display. The explanation in lblSeguridad says that they are not sent, but not that the account will be kept without them.

I want advice here and not more refusals. A relay that takes mail on an unusual port is legitimate, and a password may really begin with a space. Extra checks in validar would block such accounts and would also add message boxes to Aceptar and Probar. A line inside the dialog gives the same information at a better moment, while the user is still typing, and leaves the decision with the user.

The rules go into a free function, accountHints, which takes a MailAccount and returns a QStringList. It touches no widget, so the rules can be read in one place, and the class declaration needs no new member. The label that shows the result is a local pointer in the constructor. It has the object name lblRevision, in line with how the other controls are named, so a test can find it through the dialog.

The hint about the port has to name modes in the same words as the combo box. Repeating the three literals would let the list and the hint drift apart, so securityName supplies both. The combo box is filled by walking None, StartTls and Tls in that order. This yields the same three items at the same indexes, which matters because the existing comment says that indexes and values are cast into each other.

For the port I compare against MailAccount::defaultPort instead of writing numbers a second time. A port equal to the default of the chosen mode never produces a hint. Otherwise the hint appears only if the port is the default of STARTTLS or of TLS. A custom port such as 2525 stays silent, because nothing in the account suggests that it is wrong. I leave the default port of «Ninguna» out of the comparison, since a plain port with STARTTLS is a reasonable setup.

For the server I look for a slash or exactly one colon. A slash suggests a pasted URL, and one colon suggests a name followed by a port that belongs in txtPuerto. Counting the colons matters because an IPv6 address contains several and must not be flagged. The text is advice like the rest, so an unusual but valid value can still be accepted.

Take STARTTLS, port 465, a user and an empty password. At present the dialog shows only the fixed explanation. Assuming that defaultPort agrees with that explanation, lblRevision now shows two lines: «El puerto 465 es el habitual de TLS, pero la seguridad elegida es «STARTTLS».» and «Falta la contraseña: sin ella, el sistema volverá a pedir la cuenta al enviar.» If the port becomes 587 and a password is typed, both lines disappear.

Now take «Ninguna» with a user and a password still in the fields. account() returns both as empty strings, so accountHints could not detect the loss from that result alone. The constructor therefore starts from account() and puts the field texts back into its own copy before asking for hints. That copy is used for nothing else, and the account that callers receive keeps its present content. Inside the constructor the parameter account hides the member function, so the call has to be written this->account().

The hints must be refreshed when the server, user, password, port or security changes, and once at the start, because a stored account can already be contradictory or lack its password. When the mode changes, the port may change within the same signal. The hints can then be computed twice, which is harmless because each pass reads the current fields. The sender is not connected, as no rule looks at it.

A word-wrapped label that appears in an open dialog may not get enough room. While there are hints, I enlarge the window to the height that the layout needs at the current width, and I never make it smaller, so a size chosen by the user is not taken away. The first refresh comes after the resize to 460, so the calculation uses the real width. With no hints the label is hidden and the initial size is requested exactly as before.

A test should build the dialog with a contradictory account and check the text of lblRevision, then correct the fields and check that the label is hidden. It is worth pinning down that TLS on its own default port gives no hint, that an IPv6 address gives none, and that an empty user together with an empty password gives none, since that is how a new account starts. One more case should accept the dialog while a hint is showing, to prove that the hints do not block.

@@ -5,6 +5,8 @@
  * Probar proceeds. askMailAccount returns the edited account only when the dialog is accepted.
  * editarCuentaCorreo loads the stored account, shows the refusal notice when a review is due,
  * stores the result and makes the session sign on again.
+ * A line below the fields points out values that contradict each other. It follows the fields as
+ * they change and is advice only: it never stops Aceptar or Probar.
  */
 #include "app/frmCuentaCorreo.h"
 
@@ -19,7 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a security mode, the same in the list and in the hints.
+QString securityName(MailAccount::Security security)
+{
+    switch (security) {
+    case MailAccount::None:
+        return QStringLiteral("Ninguna");
+    case MailAccount::StartTls:
+        return QStringLiteral("STARTTLS");
+    case MailAccount::Tls:
+        return QStringLiteral("TLS");
+    }
+    return {};
+}
+
+// What looks contradictory in the entered values, one sentence each; empty when nothing does.
+// entered carries the user and password as typed, also with Ninguna.
+QStringList accountHints(const MailAccount& entered)
+{
+    QStringList hints;
+    // A slash comes from a pasted URL and a single colon from a port after the name. An IPv6
+    // address has several colons and is left alone.
+    if (entered.server.contains(QLatin1Char('/')) || entered.server.count(QLatin1Char(':')) == 1)
+        hints << QStringLiteral("En el servidor escriba solo su nombre: el puerto se indica en su propio campo.");
+
+    // Only the usual port of another encrypted mode is suspicious; any other port may be right.
+    if (entered.port != MailAccount::defaultPort(entered.security)) {
+        for (MailAccount::Security other : {MailAccount::StartTls, MailAccount::Tls}) {
+            if (entered.port == MailAccount::defaultPort(other))
+                hints << QStringLiteral("El puerto %1 es el habitual de %2, pero la seguridad elegida es «%3».")
+                             .arg(entered.port)
+                             .arg(securityName(other), securityName(entered.security));
+        }
+    }
+
+    if (entered.security == MailAccount::None) {
+        if (!entered.user.isEmpty() || !entered.password.isEmpty())
+            hints << QStringLiteral("Con «Ninguna» la cuenta se guardará sin usuario ni contraseña.");
+        return hints;
+    }
+
+    // Both empty is a server that asks for no sign-on, so only one without the other is reported.
+    if (entered.signsOn() && entered.password.isEmpty())
+        hints << QStringLiteral("Falta la contraseña: sin ella, el sistema volverá a pedir la cuenta al enviar.");
+    else if (!entered.signsOn() && !entered.password.isEmpty())
+        hints << QStringLiteral("Falta el usuario: sin él no se inicia la sesión y la contraseña no se usa.");
+
+    // The blanks may belong to the password, but the field does not let them be seen.
+    if (entered.password != entered.password.trimmed())
+        hints << QStringLiteral("La contraseña empieza o termina con un espacio en blanco: compruebe que es correcto.");
+    return hints;
+}
+
+} // namespace
 
 frmCuentaCorreo::frmCuentaCorreo(const MailAccount& account, const QString& notice, QWidget* parent)
     : CancelDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,7 +104,8 @@
     cboSeguridad->setObjectName(QStringLiteral("cboSeguridad"));
     // The item order must follow MailAccount::Security, since indexes and values are cast into
     // each other.
-    cboSeguridad->addItems({QStringLiteral("Ninguna"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
+    for (MailAccount::Security security : {MailAccount::None, MailAccount::StartTls, MailAccount::Tls})
+        cboSeguridad->addItem(securityName(security));
     lblSeguridad = new QLabel(QStringLiteral("Con «Ninguna» la conexión no se cifra y el usuario y la contraseña no se "
                                              "envían nunca: elíjala solo para un servidor que no pide iniciar sesión. "
                                              "Para los demás use STARTTLS (puerto 587) o TLS (puerto 465)."),
@@ -59,6 +119,12 @@
     txtClave->setEchoMode(QLineEdit::Password);
     txtRemitente = new QLineEdit(account.sender, this);
     txtRemitente->setObjectName(QStringLiteral("txtRemitente"));
+    // Filled and shown by updateHints below, once all the fields hold their values.
+    auto* lblRevision = new QLabel(this);
+    lblRevision->setObjectName(QStringLiteral("lblRevision"));
+    lblRevision->setWordWrap(true);
+    lblRevision->setStyleSheet(QStringLiteral("color: #805000"));
+    lblRevision->setVisible(false);
     cmdProbar = Widgets::button(this, QStringLiteral("&Probar"), "cmdProbar");
     cmdAceptar = Widgets::button(this, QStringLiteral("&Aceptar"), "cmdAceptar");
     cmdAceptar->setDefault(true);
@@ -98,11 +164,32 @@
     layout->addWidget(intro);
     layout->addWidget(lblAviso);
     layout->addLayout(form);
+    layout->addWidget(lblRevision);
     QHBoxLayout* row = Widgets::buttonRow({cmdAceptar, cmdCancelar});
     row->insertWidget(0, cmdProbar);
     layout->addLayout(row);
     // The width is set to 460, and the height is whatever the layout needs.
     resize(460, sizeHint().height());
+
+    auto updateHints = [this, lblRevision, layout] {
+        // The constructor's parameter hides the member function, hence this->. The user and
+        // password are taken from the fields, since account() leaves them out with Ninguna.
+        MailAccount entered = this->account();
+        entered.user = txtUsuario->text().trimmed();
+        entered.password = txtClave->text();
+        const QStringList hints = accountHints(entered);
+        lblRevision->setText(hints.join(QLatin1Char('\n')));
+        lblRevision->setVisible(!hints.isEmpty());
+        // The window grows when the hints need more room; it never shrinks.
+        if (!hints.isEmpty())
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    };
+    for (QLineEdit* field : {txtServidor, txtUsuario, txtClave})
+        connect(field, &QLineEdit::textChanged, this, updateHints);
+    connect(txtPuerto, &QSpinBox::valueChanged, this, updateHints);
+    connect(cboSeguridad, &QComboBox::currentIndexChanged, this, updateHints);
+    // The given account may already need a hint.
+    updateHints();
 }
 
 void frmCuentaCorreo::seguridadCambiada(int index)
